The full-desk case of the card creation tests spends most of its setup on work that it never uses. It indexes the names of every card that it puts on the desk, although nothing in the case reads those keys. With so many leftover keys in the index, the case also says nothing about whether a refused creation leaves the index and the desk alone. Make the setup cheaper, while still checking the layout of each card. Have the case confirm that a refusal leaves the same cards on the desk, no name keys and an empty summary.

AFullDeskCreatesNothing needs only one thing from its setup: a desk that holds DESK_LIMIT cards, so that card_create refuses to start. The present loop gets there by calling add_card with "Card,Number " once per slot. In the family file fixture, add_card takes a number from the pool, builds the names block, indexes the names, puts the card on the desk and checks its layout. Of these steps, indexing the names is the one that this case has no use for.

The cost follows from the count. The expected message says "100 Cards on Desk", so the loop runs 100 times. The index has a surname-first key and a first-name key, which probably makes 200 insertions, all of them for the same name. Entries with equal key text are told apart by their card number, so this is not a cheap pattern for the index either. I have no timing for it, but the work is plainly wasted, because the case goes on to look at the message, the result and highest_number, and none of these depends on a name key.

The fixture already offers the two halves of add_card separately. new_card gives a card with a number and a names block that is not yet on the desk, and index_and_desk indexes the names it is given and puts the card on the desk. If I pass an empty list of names to index_and_desk, the card should reach the desk without any key being inserted. I put this in a fill_desk helper in the CardCreate fixture. The card still carries "Card,Number " in its own names block, so it remains an ordinary card when the pair is closed and the desk is filed.

I considered writing entries straight into desk and raising desk_count, which would be cheaper still. That would bypass whatever bookkeeping the program does when a card goes onto the desk, and the refusal would then be tested against a state that the program never produces. Giving each card a different name would avoid the equal keys but keep all the insertions. Using the fixture's own functions keeps the state realistic and leaves out only the indexing.

add_card also checks each card's layout, and I do not want to lose that, so fill_desk calls check_card_layout on every card before it goes onto the desk. A null entry stops the helper with a fatal assertion, and the test wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops as well. The helper ends by asserting that desk_count equals DESK_LIMIT. Without that assertion, a card that silently failed to reach the desk would show up later as a confusing failure in the dialogue.

The cheaper setup also makes a stronger check possible. Under the present lines, index_walk(NAME_KEY) after the refusal would hold about 100 entries for "Card,Number ", so a stray key would have to be picked out from among them. Under the new lines the index starts empty, so after create({KEY_ENTER}) both NAME_KEY and FIRST_NAME_KEY must walk to an empty list. One key such as "Smith,John #101" left by a refused creation would fail the test at once.

The desk deserves the same care, because an unchanged highest_number does not show that the desk kept its cards. A small desk_numbers helper lists the card numbers in desk order. The test takes that list before the first refusal and compares it after the second. If a refusal replaced or reordered a card, the two lists would differ even though desk_count still read 100. The summary is cleared before the second run, so its number must still be 0 afterwards.

One assumption still has to be checked by running the case: closing the pair files these 100 cards although their names have no keys. I expect this to work, since filing probably writes card records and does not consult the name index. The opening comment describes what the tests in this file cover and does not mention the full desk, so I extend it to say that a full desk takes no card.

@@ -1,6 +1,6 @@
 // The "Create a new card" dialogue: a card made whole and put on the desk,
-// and a card given up in the "Sex: " field, whose number and name keys go
-// back.
+// a card given up in the "Sex: " field, whose number and name keys go back,
+// and a full desk, which takes no card and stays as it was.
 #include "cardform_fixture.h"
 #include "search/search.h"
 
@@ -26,6 +26,23 @@
     // Surname, first name and middle name of the new card.
     static std::vector<int> name_keys() {
         return join({typed("Smith", {KEY_ENTER}), typed("John", {KEY_ENTER}), {KEY_ENTER}});
+    }
+    // Fills the desk with cards whose names are not indexed: a full desk needs
+    // no name keys, and two insertions for each card are most of the work.
+    static void fill_desk() {
+        for (int i = desk_count; i < DESK_LIMIT; i++) {
+            DeskEntry* entry = new_card({"Card,Number "});
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(check_card_layout(&entry->card, nullptr, 0), 1);
+            index_and_desk(entry, {});
+        }
+        ASSERT_EQ(desk_count, DESK_LIMIT);
+    }
+    // The numbers of the cards on the desk, in desk order.
+    static std::vector<int> desk_numbers() {
+        std::vector<int> numbers;
+        for (int i = 0; i < desk_count; i++) numbers.push_back(card_number(&desk[i]->card));
+        return numbers;
     }
     CardSummary summary = {};
     int result = -1;
@@ -111,7 +128,8 @@
 }
 
 TEST_F(CardCreate, AFullDeskCreatesNothing) {
-    for (int i = 0; i < DESK_LIMIT; i++) ASSERT_NE(add_card({"Card,Number "}), nullptr);
+    ASSERT_NO_FATAL_FAILURE(fill_desk());
+    const std::vector<int> numbers = desk_numbers();
     const int highest = highest_number;
     FlowResult r = run_until_wait([this] { result = card_create(&summary); }, {});
     EXPECT_NE(r.screen.find("DESK FULL - 100 Cards on Desk. Please put some away."), std::string::npos)
@@ -120,6 +138,12 @@
     create({KEY_ENTER});
     EXPECT_EQ(result, 0);
     EXPECT_EQ(highest_number, highest);
+    EXPECT_EQ(summary.number, 0);
+    // The same cards lie on the desk, and no name key was left behind (the
+    // cards of fill_desk have none).
+    EXPECT_EQ(desk_numbers(), numbers);
+    EXPECT_TRUE(index_walk(NAME_KEY).empty());
+    EXPECT_TRUE(index_walk(FIRST_NAME_KEY).empty());
 }
 
 } // namespace
